The tests for creating accounts pin down the primary group in isolation only for a group that already exists, and then without further groups. I want a group named after the user, a new group and an existing group each tested both without and with one further group, down to the resulting memberships. Please also test an account that has just one of its five contact fields filled in, so that a value in the wrong field is noticed, and an account whose sole further group has a number for a name. The current checks must stay as strict as they are.

usesGroupThatExists is the test whose own subject is the primary group. It sets PrimaryGroup::Existing and staff, compares the plan's text, runs the plan, and checks GID 50 and the group names. It never sets groups, so the existing group is checked only when it is the account's sole membership.

NewAccount offers three values for the primary group: OfItsName, New and Existing. The slot names suggest that the rest of the suite goes from the smallest account straight to one with everything, plus two special cases about names. If New breaks only when little else is set, or Existing breaks only together with a further group, probably no present test fails.

The natural shape is a table. The suite already has a data-driven test, createsAccountsOfHostileNames, with its _data slot, so choosesPrimaryGroup follows the same pattern. There are six rows: each of the three kinds, without and with audio as a further group. Each row carries the exact plan text, because the text is what an administrator reads and runs.

I replace usesGroupThatExists instead of keeping it beside the table, since its account becomes the row called existing group. That is safe only if no check is lost. The plan text "useradd --create-home --gid staff ada\n" stays in that row, the empty result of ShadowTools::run stays in the body, and the comparison of group names stays, with staff as the only name expected there.

The GID check needs more thought, because 50 is right only for staff. I compare user.gid() == 50U with primaryGroup == Existing. For the staff rows this still demands GID 50, and for the other four rows it demands that the account does not end up in staff. One statement without a branch therefore keeps the old check and adds its counterpart.

Take Existing with staff and the further group audio. No account of that kind occurs in the present test: groups is empty there, so the text it expects has no --groups. In the new row the plan must read "useradd --create-home --gid staff --groups audio ada\n", and the account read back must have staff as its primary group and exactly audio and staff as its groups.

The order of groupNames is not something I want to rely on, so both sides go through sorted from texts.h. The expected side is the further groups plus the name of the primary group. That name is groupName, or the user name when groupName is empty, which is the case only in the two rows for a group named after the user. A separate column for the memberships would just repeat what the other columns say.

The enum class has to travel through a QTest column, and QFETCH needs a metatype for that. The alternatives are an int column with casts or a bool per kind, and both make the rows harder to read. Q_DECLARE_METATYPE(NewAccount::PrimaryGroup) in the test file is enough, and it leaves newaccount.h alone, which has no reason to know about the needs of a test.

The contact fields are the second gap. fullName, room, workPhone, homePhone and other end up as comma-separated parts of one GECOS text, so the typical mistake is a value in the neighbouring part. An account with one single field set shows this most clearly: four parts must be empty, and the one value must sit at its own position. No slot declared at present is named for that case.

I compare the fields as a list of five instead of comparing the raw text. When only the room is set, the text may be ",1" or ",1,,", depending on how many trailing commas the system's tools write, and both mean the same account. The helper gecosFields splits at the commas and appends empty strings until there are five. Both texts then give an empty string, "1" and three more empty strings.

The padding must not hide a real fault. It only appends at the end, so a room that lands in the third part still gives a different list, and the comparison fails. A text with more than five parts is not shortened, so it fails as well. For the row other, the value has to be the fifth part, which requires all four commas before it. I leave the plan text out of this test, because the position of the value is its subject.

The third case is a further group named "50" with no other group beside it. joinsGroupWhoseNameIsNumber ends by checking that staff, whose GID is 50, has no members. It probably also has an ordinary group in the list, so the situation where nothing is left for useradd to add deserves its own test. The new test expects the plan to end with "gpasswd --add ada 50\n" and then looks at the result.

For that account the outcome matters more than the whole text. The group with GID 2000 must list ada, the group with GID 50 must list nobody, and the account's names must be exactly 50 and ada. I do not state in the test whether an empty --groups could appear, because the memberships already decide whether the account is right. The comment above the group records names the test that relies on this pair of a name and a GID, so it has to name the new one too.

Nothing outside the tests changes, and the production code should satisfy all of this already. The texts I expect use only options that the plan already writes, in the order that its present output suggests. ShadowTools::run returns messages only when a plan fails, so comparing it with an empty QByteArray in each new test also puts the tools' own errors into the failure output. A row that fails is reported under its name, which points directly at the kind of group or the field concerned.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+Q_DECLARE_METATYPE(NewAccount::PrimaryGroup)
+
 namespace
 {
 // Only root exists before each test, so every account a test creates is new and no name collides
@@ -21,7 +23,7 @@
 const char usersFile[] = "root:x:0:0:root:/root:/bin/bash\n";
 
 // The last group's name is the digits 50 while its GID is 2000, and staff has GID 50;
-// joinsGroupWhoseNameIsNumber depends on that pair differing.
+// joinsGroupWhoseNameIsNumber and joinsGroupWhoseNameIsNumberAlone depend on that pair differing.
 const char groupsFile[] = "root:x:0:\n"
                           "staff:x:50:\n"
                           "audio:x:29:\n"
@@ -46,6 +48,17 @@
     return {};
 }
 
+// Splits the GECOS text into its five fields. The text may end before its last fields; those count
+// as empty, so the number of trailing commas does not matter.
+QStringList gecosFields(const UserInfo &user)
+{
+    QStringList fields = user.gecos().split(QLatin1Char(','));
+    while (fields.size() < 5) {
+        fields.append(QString());
+    }
+    return fields;
+}
+
 UserInfo readBack(const char *name)
 {
     const MessageRecorder noAdministrators;
@@ -61,10 +74,14 @@
     void init();
     void createsSmallestAccount();
     void createsAccountWithEverything();
-    void usesGroupThatExists();
+    void setsOneContactField_data();
+    void setsOneContactField();
+    void choosesPrimaryGroup_data();
+    void choosesPrimaryGroup();
     void createsAccountsOfHostileNames_data();
     void createsAccountsOfHostileNames();
     void joinsGroupWhoseNameIsNumber();
+    void joinsGroupWhoseNameIsNumberAlone();
 };
 
 // Rewrites the account files, empties both shadow files and clears the homes before every test, so
@@ -95,6 +112,34 @@
     // With no hash, the password field of the shadow line is '!', which shadow treats as a locked
     // password.
     QVERIFY(shadowLine("ada").startsWith("ada:!:"));
+}
+
+void NewAccountTest::setsOneContactField_data()
+{
+    QTest::addColumn<QStringList>("fields");
+
+    const QString none;
+    QTest::newRow("full name") << QStringList({text("n"), none, none, none, none});
+    QTest::newRow("room") << QStringList({none, text("1"), none, none, none});
+    QTest::newRow("work phone") << QStringList({none, none, text("2"), none, none});
+    QTest::newRow("home phone") << QStringList({none, none, none, text("3"), none});
+    QTest::newRow("other") << QStringList({none, none, none, none, text("o")});
+}
+
+// A single value must land in its own GECOS field and leave the other four empty.
+void NewAccountTest::setsOneContactField()
+{
+    QFETCH(QStringList, fields);
+
+    NewAccount account;
+    account.userName = text("ada");
+    account.fullName = fields.at(0);
+    account.room = fields.at(1);
+    account.workPhone = fields.at(2);
+    account.homePhone = fields.at(3);
+    account.other = fields.at(4);
+    QCOMPARE(ShadowTools::run(account.plan()), QByteArray());
+    QCOMPARE(gecosFields(readBack("ada")), fields);
 }
 
 // Each text field holds characters a shell would act on: double quotes, an apostrophe, $,
@@ -139,18 +184,55 @@
     QVERIFY(shadowLine("ada").startsWith("ada:$6$salt$hash/.:"));
 }
 
-// For an existing primary group there is neither groupadd nor --user-group. The account takes
-// staff's GID 50 and gets no group of its own.
-void NewAccountTest::usesGroupThatExists()
-{
-    NewAccount account;
-    account.userName = text("ada");
-    account.primaryGroup = NewAccount::PrimaryGroup::Existing;
-    account.groupName = text("staff");
-    QCOMPARE(account.plan().toText(), QByteArray("useradd --create-home --gid staff ada\n"));
-    QCOMPARE(ShadowTools::run(account.plan()), QByteArray());
-    QCOMPARE(readBack("ada").gid(), 50U);
-    QCOMPARE(readBack("ada").groupNames(), QStringList(text("staff")));
+// Each kind of primary group, without and with a further group. Only a new group takes a groupadd,
+// and only a group named after the user takes --user-group.
+void NewAccountTest::choosesPrimaryGroup_data()
+{
+    using PrimaryGroup = NewAccount::PrimaryGroup;
+
+    QTest::addColumn<PrimaryGroup>("primaryGroup");
+    QTest::addColumn<QString>("groupName");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QByteArray>("planText");
+
+    const QStringList audio(text("audio"));
+    QTest::newRow("of its name") << PrimaryGroup::OfItsName << QString() << QStringList()
+                                 << QByteArray("useradd --create-home --user-group ada\n");
+    QTest::newRow("of its name, and audio") << PrimaryGroup::OfItsName << QString() << audio
+                                            << QByteArray("useradd --create-home --user-group --groups audio ada\n");
+    QTest::newRow("new group") << PrimaryGroup::New << text("engine") << QStringList()
+                               << QByteArray("groupadd engine\nuseradd --create-home --gid engine ada\n");
+    QTest::newRow("new group, and audio")
+        << PrimaryGroup::New << text("engine") << audio
+        << QByteArray("groupadd engine\nuseradd --create-home --gid engine --groups audio ada\n");
+    QTest::newRow("existing group") << PrimaryGroup::Existing << text("staff") << QStringList()
+                                    << QByteArray("useradd --create-home --gid staff ada\n");
+    QTest::newRow("existing group, and audio") << PrimaryGroup::Existing << text("staff") << audio
+                                               << QByteArray("useradd --create-home --gid staff --groups audio ada\n");
+}
+
+void NewAccountTest::choosesPrimaryGroup()
+{
+    QFETCH(NewAccount::PrimaryGroup, primaryGroup);
+    QFETCH(QString, groupName);
+    QFETCH(QStringList, groups);
+    QFETCH(QByteArray, planText);
+
+    NewAccount account;
+    account.userName = text("ada");
+    account.primaryGroup = primaryGroup;
+    account.groupName = groupName;
+    account.groups = groups;
+    QCOMPARE(account.plan().toText(), planText);
+    QCOMPARE(ShadowTools::run(account.plan()), QByteArray());
+    const UserInfo user = readBack("ada");
+    const QString primaryName = groupName.isEmpty() ? account.userName : groupName;
+    QCOMPARE(user.primaryGroup().name(), primaryName);
+    // Nothing but the primary group and the further ones: an account in staff or engine gets no
+    // group of its own.
+    QCOMPARE(sorted(user.groupNames()), sorted(groups + QStringList(primaryName)));
+    // GID 50 is that of staff, the one existing group that the rows choose.
+    QCOMPARE(user.gid() == 50U, primaryGroup == NewAccount::PrimaryGroup::Existing);
 }
 
 void NewAccountTest::createsAccountsOfHostileNames_data()
@@ -207,6 +289,19 @@
     QCOMPARE(GroupInfo::getGroup(50U).users(), QStringList());
 }
 
+// Here no further group is left for useradd, and gpasswd alone adds the member.
+void NewAccountTest::joinsGroupWhoseNameIsNumberAlone()
+{
+    NewAccount account;
+    account.userName = text("ada");
+    account.groups = QStringList(text("50"));
+    QVERIFY(account.plan().toText().endsWith("gpasswd --add ada 50\n"));
+    QCOMPARE(ShadowTools::run(account.plan()), QByteArray());
+    QCOMPARE(sorted(readBack("ada").groupNames()), QStringList({text("50"), text("ada")}));
+    QCOMPARE(GroupInfo::getGroup(2000U).users(), QStringList(text("ada")));
+    QCOMPARE(GroupInfo::getGroup(50U).users(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(NewAccountTest)
 
 #include "newaccounttest.moc"
